When one of the hero camera run tests fails, its output rarely says enough to find the cause. A failed game run reports only that `run.ok` is false, and the log it wrote is deleted with the test's directory. A mismatch in view lines gives two counts but not an offending line. Failures inside the loops over the views name at most a frame number, and the check that the yaw holds after the stick is released names no frame. These failures should show the relevant log text or camera view. What the tests accept must stay the same.

Both tests run the game ROM in a child process and then check numbers read back from its log. The checks are precise, but their failure output is thin. `ASSERT_TRUE(run.ok)` has no message, so a crash, a missing executable and a non-zero exit status all look alike. The run's stderr goes to a log file inside the `TestTempDir`, which is removed when the test ends. By the time anyone reads the failure, the evidence is gone.

The text is still in memory, though. `RunHeroScript` reads the log even when the game fails, and `run.lines` holds it line by line. I can therefore attach the end of the log to the assertion without keeping any file or changing the temporary directory. Twenty lines should usually cover the last frames and any final error. The start index is the line count minus the smaller of 20 and that count, so a log of 3 lines is shown from index 0 and a log of 500 lines from index 480. An empty log gets its own wording, because it suggests that the program stopped before it logged anything, for example when it could not be started.

The second weak spot is the comparison of `run.views.size()` with `run.viewLines`. Suppose the log holds 280 view lines and one of them is for `u1` instead of `u0`. Today the failure prints 279 and 280 with "every view line reads", and the reader has to guess which line was rejected. I can find it by running `ParseCameraViewLine` again over the lines that start with `[cameraview]` and returning the first one it refuses. That is the same prefix and the same parser that the run's reader uses, so the answer agrees with the counts. The line itself then shows the `u1`.

The third is the trace inside the loops over the views. The first test traces "F" and the frame number, and the second traces the bare number, so a failure at frame 137 shows "F137" in one and "137" in the other. Neither says where the camera was or which camera was active. I want one description for both: the frame, the camera's name, its position and axis, the field of view, the distance along the axis, the yaw and the hero's position. For a view whose axis is 0.500 0.000 0.866, that adds a yaw of 30.00 next to the raw components.

The check that the yaw holds after the release of the stick is the worst case. It runs over 30 views with no trace at all, so if one view has drifted by 1.4 degrees, the failure gives the two yaws and the difference, but nothing tells which `i` it was. Appending the description of `views[i]` identifies the frame and also shows whether another camera has taken over. The check of the 60 degree turn just before it gets the description of `views[released]` for the same reason.

I considered printing `run.log` whole, which would be simpler. However, these runs log a view line for almost every frame over hundreds of frames, and the useful part would be buried. I also considered putting the helpers in the shared run header for the other suites. The distance and yaw come from functions local to this file, so I keep the description beside them and leave the header alone.

Cost is not a concern. The messages streamed into assertions are built only when the assertion fails. The trace text is built once per view, which means a few hundred short `snprintf` calls next to a complete game run. `snprintf` is bounded by the buffer, so an absurd value in a broken log can at worst shorten the text.

No condition, tolerance or loop bound changes, so a run that passes today passes afterwards, and a failing run fails at the same check. I see no need for a separate test of the helpers, since they only format text. Temporarily tightening one tolerance, such as the 1 degree of the yaw hold, is enough to look at the output by eye.

@@ -37,6 +37,35 @@
     return std::sqrt(sum);
 }
 
+// A view in a failure message: its frame and camera, the lens, the axis, the field of view, the
+// distance along the axis, the yaw and the hero.
+std::string DescribeView(const ViewLine& v) {
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "F%u %s pos %.3f %.3f %.3f at %.3f %.3f %.3f fov %.3f distance %.3f yaw %.2f hero %.3f %.3f %.3f",
+                  v.frame, v.name.c_str(), v.pos[0], v.pos[1], v.pos[2], v.at[0], v.at[1], v.at[2], v.fov,
+                  AxisDistance(v), YawDegrees(v), v.hero[0], v.hero[1], v.hero[2]);
+    return text;
+}
+
+// The end of a run's log for a failure message: the log file goes with the test's directory.
+std::string LogTail(const demorun::HeroRun& run) {
+    if (run.lines.empty()) return "the game's log is empty";
+    std::string tail = "the end of the game's log:";
+    const size_t count = std::min<size_t>(20, run.lines.size());
+    for (size_t i = run.lines.size() - count; i < run.lines.size(); ++i) tail += "\n" + run.lines[i].text;
+    return tail;
+}
+
+// The first "[cameraview]" line of a run that does not parse; "none" when all do.
+std::string FirstUnreadViewLine(const demorun::HeroRun& run) {
+    for (const demorun::HeroLogLine& l : run.lines) {
+        ViewLine v;
+        if (l.text.rfind("[cameraview]", 0) == 0 && !demorun::ParseCameraViewLine(l.text, v, false)) return l.text;
+    }
+    return "none";
+}
+
 }  // namespace
 
 TEST(GameHeroCameraRun, AtTheStartTheCameraFramesTheWholeHeroFromItsDistance) {
@@ -44,13 +73,13 @@
     demorun::HeroRunPlan plan{"walk.txt", 280, "cameraview"};
     plan.unitAxes = false;
     const demorun::HeroRun run = demorun::RunHeroScript(plan, dir.Path());
-    ASSERT_TRUE(run.ok);
-    ASSERT_EQ(run.views.size(), run.viewLines) << "every view line reads";
+    ASSERT_TRUE(run.ok) << LogTail(run);
+    ASSERT_EQ(run.views.size(), run.viewLines) << "every view line reads; first unread: " << FirstUnreadViewLine(run);
     constexpr float kStartZ = -4.0f, kDistance = 4.5f, kHeroHeight = 1.8f;
     const float steepest = std::sin(60.5f * 3.14159265f / 180.0f);
     int atTheStart = 0;
     for (const ViewLine& v : run.views) {
-        SCOPED_TRACE("F" + std::to_string(v.frame));
+        SCOPED_TRACE(DescribeView(v));
         EXPECT_GE(v.at[1], -steepest);  // looks down at most 60 degrees
         if (std::fabs(v.hero[0]) > 0.05f || std::fabs(v.hero[2] - kStartZ) > 0.05f) continue;
         ++atTheStart;
@@ -75,8 +104,8 @@
     demorun::HeroRunPlan plan{"camera-walk.txt", 360, "camera,cameraview"};
     plan.unitAxes = false;
     const demorun::HeroRun run = demorun::RunHeroScript(plan, dir.Path());
-    ASSERT_TRUE(run.ok);
-    ASSERT_EQ(run.views.size(), run.viewLines) << "every view line reads";
+    ASSERT_TRUE(run.ok) << LogTail(run);
+    ASSERT_EQ(run.views.size(), run.viewLines) << "every view line reads; first unread: " << FirstUnreadViewLine(run);
     const std::vector<ViewLine>& views = run.views;
     std::vector<unsigned> cuts;  // frames of logged cuts: a switch without a blend, a collision push
     for (const demorun::HeroLogLine& l : run.lines) {
@@ -94,7 +123,7 @@
     int open = 0, passed = -1, back = -1, turnStart = -1;
     for (size_t i = 0; i < views.size(); ++i) {
         const ViewLine& v = views[i];
-        SCOPED_TRACE(v.frame);
+        SCOPED_TRACE(DescribeView(v));
         const float z = v.hero[2] - startZ, d = AxisDistance(v);
         if (z >= 3.0f && z <= 8.0f) {
             ++open;
@@ -125,8 +154,10 @@
     ASSERT_GE(turnStart, 0);
     const size_t released = size_t(turnStart) + 14;
     ASSERT_LT(released + 30, views.size());
-    EXPECT_NEAR(YawDegrees(views[released]), 60.0f, 6.0f);
-    for (size_t i = released; i < released + 30; ++i) EXPECT_NEAR(YawDegrees(views[i]), YawDegrees(views[released]), 1.0f);
+    EXPECT_NEAR(YawDegrees(views[released]), 60.0f, 6.0f) << DescribeView(views[released]);
+    for (size_t i = released; i < released + 30; ++i) {
+        EXPECT_NEAR(YawDegrees(views[i]), YawDegrees(views[released]), 1.0f) << DescribeView(views[i]);
+    }
     size_t heading = released + 30;
     while (heading < views.size() && Heading(views[heading]) <= 0.95f) ++heading;
     ASSERT_LT(heading, views.size());
